When a child process cannot be started, the preset root lock tests misreport it: a missing process counts as one that got the lock or wrote its line. The race test's cleanup may even signal unrelated processes. A failed start should show as a plain failure, with only the test's own racers killed.

anotherProcessGets passes the result of ::fork() straight to ::waitpid and ignores what ::waitpid returns. If the fork fails, child is -1, which ::waitpid takes to mean any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as "held". An expectation of 0 would then pass without any second process having tried the lock. The helper that reads the preset folder text has the same flaw: status stays 0, so it returns whatever was read, probably an empty string, instead of std::nullopt.

The race test is worse. Its cleanup calls ::kill(racer, SIGKILL) for each entry of racers whenever going is false. If an entry is -1 from a failed fork, that call signals every process the user is allowed to signal, which could take down the test runner or a whole login session. It is also likely to get that far, because going starts as true and a round with one racer missing probably runs into the 60s deadline.

In both helpers I treat a negative child, or a ::waitpid that does not return that child, as no result: -1 from anotherProcessGets and std::nullopt from the other. Initialising status to a nonzero value would hide the symptom, but ::waitpid(-1) could still reap an unrelated child. In the race test, going starts as true only if both pids are positive, with an expectation that names the cause, so no rounds run otherwise. The cleanup skips negative entries but still kills and reaps a racer that did start, since that one would otherwise be left behind.

For example, with child at -1 and no other children, anotherProcessGets gives 0 today and will give -1. With racers holding 1234 and -1, going is true today; it will be false, and the cleanup will kill and wait for 1234 alone. When the forks succeed, the exit statuses are read as before, so the existing expectations should hold. Forcing ::fork() to fail portably inside a test is awkward, so I add no separate case for it.

@@ -32,7 +32,8 @@
     return std::async(std::launch::async, [&root] { return PresetRootLock(root).isHeld(); }).get();
 }
 
-// What another process gets: 0 held, 1 busy, 2 neither.
+// What another process gets: 0 held, 1 busy, 2 neither; -1 when it could not be started or did not
+// exit by itself.
 int anotherProcessGets(const juce::File& root, PresetRootLock::Wait wait = PresetRootLock::Wait::bounded)
 {
     const auto child = ::fork();
@@ -42,7 +43,9 @@
         ::_exit(lock.isHeld() ? 0 : lock.isBusy() ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the status stays 0, which would read as "held".
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
@@ -281,7 +284,8 @@
             }
         }
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        bool going = true;
+        bool going = racers[0] > 0 && racers[1] > 0;
+        EXPECT_TRUE(going) << "a racer could not be started";
         for (int round = 1; round <= rounds && going; ++round)
         {
             for (const auto& left : root.findChildFiles(juce::File::findFilesAndDirectories, false, ".lock*",
@@ -299,6 +303,9 @@
         }
         for (const auto racer : racers)
         {
+            // A racer that was not started is -1, which kill() takes for every process it may signal.
+            if (racer < 0)
+                continue;
             if (!going)
                 ::kill(racer, SIGKILL);
             ::waitpid(racer, nullptr, 0);
@@ -396,7 +403,8 @@
         read.write(chunk, static_cast<size_t>(n));
     ::close(text[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return read.toUTF8();
